Releasing a revision goes wrong when the same object is reached more than once. If a document hangs on the revision through two of the given relations, or a BOM view revision is also held by a relation, it is listed twice, gets the same release status twice, and is saved again after its lock has been given up. Each object gathered for a revision should receive the new status exactly once, in the order in which it is first found. The same should hold when JOLV_create_status_for_list is handed an array with repeated objects. Releases without repeats must behave as before.

JOLV_SetStatusToAllItemRevAtt builds a plain std::vector<tag_t> that starts with the revision. For each relation it pushes every attached object that passes the WorkspaceObject test, and at the end it inserts the whole block of BOM view revisions. Nothing in that sequence asks whether a tag is already in the vector. JOLV_create_status_for_list then copies the array it is given, again entry by entry, so a repeat survives all the way to the write.

Repeats are easy to produce. The relations come in as a vector of names, and nothing stops one document from being attached to a revision through two of them. A relation can also hold an object that ART_rev_list_bom_view_revs reports, or the revision itself. All of these are ordinary data, so I treat them as valid input and not as a caller's mistake.

The damage happens in attach_status. KDB_append_attr_tags runs over the whole array, so an object listed twice has the same status object appended to its release_status_list twice. After that, KDB_save_instances is called with keep_lock false. According to the platform header, a saved instance needs this session's lock to be saved, and without keep_lock the lock is given up. The second save of the same object therefore arrives without a lock and is probably refused with KDB_not_locked_for_change, which is 7005.

A concrete case shows the effect. Take revision 100, a first relation holding 200 and 201, a second relation holding 200 again, and one BOM view revision 300. Today the list is 100, 200, 201, 200, 300, with a count of 5. Object 200 gets the status twice, and the save probably fails at the fourth entry, when 100, 200 and 201 have already been written and 300 has not. The call then returns a failure, and since the first failure of any revision also prevents the new process, the run ends half done.

With each object kept once, the same input gives 100, 200, 201, 300 and a count of 4. Every entry is locked, receives the status and the date, and is saved exactly once, so the repeat no longer causes an error. For input without repeats the list has the same entries in the same order as today, and the platform calls that work on it receive the same arguments.

I want the list itself to guarantee uniqueness, so that the gathering code does not have to remember a check at each place where it adds something. A small class, ReleaseList, holds the vector together with a std::unordered_set of the same tags. Its add() refuses a tag it already knows and reports that with false. attach_status and ListLocks take this type in place of a raw vector, so the function that writes and the holder that unlocks both work on a list that cannot contain a repeat.

Sorting the vector and calling std::unique just before the write would be shorter, but it would lose the order. Today the revision comes first, then the related objects relation by relation, then the BOM view revisions. That order decides which objects are already written when a save fails part way, so I keep the position of the first occurrence. A linear std::find over the vector would also work, but its cost grows with the square of the list, and the set needs only one more standard header.

Saving with keep_lock true would get past the refused second save, but it would treat the symptom only. The object would still carry the same status twice, which is wrong in the stored data whether or not an error appears.

JOLV_create_status_for_list is a public function, so it cannot rely on its caller having removed the repeats. It builds its own ReleaseList from the array and the count. When it is reached through JOLV_SetStatusToAllItemRevAtt this means a second pass over tags that are already distinct, which is cheap next to the database calls. The early return for a count below 1 stays ahead of it, and the first trace line still reports the count as it was passed.

The gathering loop in JOLV_SetStatusToAllItemRevAtt is nested, uses both break and continue, and is followed in the same function by the gathering of the BOM view revisions. Adding another condition there would make it harder to follow, so I move the work into three helpers: gather_related for one object, gather_relation for one relation, and gather_bom_view_revisions for the last group. Each returns the first failure, and the public function only chains them. The HPA blocks are then freed when their helper returns, so the explicit bvrs.reset() before the write is no longer needed.

gather_related checks for a known object before it asks for the class and the description. Apart from the revision, which is there from the start, an object in the list has by then already passed both, so asking again could only cost time or bring in a failure that has nothing to do with the release. An object that is no WorkspaceObject never enters the list, so if it is found twice it is tested twice and passed over twice, as it is now. The existing trace texts stay, and two new trace lines, one for related objects and one for BOM view revisions, say when a repeat is skipped.

The guarantee covers one list, meaning one new status object. If two different revisions share a document, each revision is still released with its own list and its own status object, so the document receives one status from each. That follows from releasing each revision on its own, and joining the lists would change which objects are written when one revision fails. I leave that alone.

Lifetimes need some care. ListLocks keeps a reference, so the list must be declared before the holder and outlive it, which is already the order in JOLV_create_status_for_list. Making the reference const is safe because the refresh call takes a const pointer. I also make ReleaseList non-copyable, so that the locks always refer to the list whose objects were locked and not to a copy. The comments that speak of a vector or describe the list have to be brought in line with this.

Tests should pin down four cases. An object held by two relations ends with exactly one new status, no lock left and a return value of 0. A BOM view revision that is also held by a relation behaves the same way. A direct call of JOLV_create_status_for_list with the array 200, 201, 200 puts one shared status on both objects. A release without any repeat still writes the revision, the related objects and the BOM view revisions as it does today.

@@ -23,11 +23,13 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <unordered_set>
 
 #undef JOLV_FILE
 // Puts release statuses on revisions and, on request, starts a workflow process with them as
 // targets. For each revision, its related workspace objects and BOM view revisions are gathered
-// into one list, which then receives a single new status object in one locked write. Holder
+// into one list, which then receives a single new status object in one locked write. An object
+// that is reached more than once is in the list once, so it gets that status only once. Holder
 // objects own the locks, the bypass and the new status object, so the order in which they are
 // declared decides the order of clean-up. Cached attribute ids must be looked up before a status
 // is made. The process starts only after every revision has gone through without failure.
@@ -40,6 +42,35 @@
 
 // Process-wide attribute ids, looked up again while the first is unknown.
 tag_t g_statusList = NULLTAG, g_objectDate = NULLTAG, g_statusDate = NULLTAG;
+
+// The objects that share one new status, each of them once, in the order in which they were first
+// added. One object can be reached in several ways: through two relations, as the revision itself,
+// or as a BOM view revision that a relation holds too.
+class ReleaseList {
+public:
+    ReleaseList() = default;
+    // A caller's array, whose repeated entries are left out.
+    ReleaseList(const tag_t* objects, int count) {
+        for (int i = 0; i < count; ++i) add(objects[i]);
+    }
+    // Not copyable, so that ListLocks always refers to the list whose objects were locked.
+    ReleaseList(const ReleaseList&) = delete;
+    ReleaseList& operator=(const ReleaseList&) = delete;
+
+    bool contains(tag_t object) const { return known_.count(object) != 0; }
+    // False when the object is in the list already; the list then stays as it is.
+    bool add(tag_t object) {
+        if (!known_.insert(object).second) return false;
+        objects_.push_back(object);
+        return true;
+    }
+    int count() const { return static_cast<int>(objects_.size()); }
+    const tag_t* data() const { return objects_.data(); }
+
+private:
+    std::vector<tag_t> objects_;       // in the order of the writes
+    std::unordered_set<tag_t> known_;  // the same objects, for the look-up
+};
 
 // The ids are collected in locals and stored only when all three calls succeed. A known
 // g_statusList therefore means the two date ids are known too, and after a failure the next call
@@ -76,14 +107,16 @@
 // Locks the whole list, appends the status, sets the release date and saves, stopping at the first
 // failure. Nothing is undone or unlocked here: the caller must already have ListLocks and
 // NewStatus in place.
-int attach_status(std::vector<tag_t>& list, tag_t statusObject, const date_s& released) {
-    int status = 0;
-    const int count = static_cast<int>(list.size());
+int attach_status(const ReleaseList& list, tag_t statusObject, const date_s& released) {
+    int status = 0;
+    const int count = list.count();
     JOLV_TRACED_CALL(status, KDB_refresh_instances_any_class(count, list.data(), KDB_modify_lock));
     if (status != 0) {
         JOLV_ERROR("Cannot lock -> no privileges!");
         return status;
     }
+    // These calls rely on each object being listed once: the append would add the status again for
+    // a repeated entry, and the save gives each object's lock up, so a second save would lack it.
     JOLV_TRACED_CALL(status, KDB_append_attr_tags(count, list.data(), g_statusList, 1, &statusObject));
     if (status == 0) JOLV_TRACED_CALL(status, KDB_set_attr_date(count, list.data(), g_objectDate, released));
     if (status == 0) JOLV_TRACED_CALL(status, KDB_save_instances(count, list.data(), false));
@@ -109,12 +142,11 @@
 // given back also when the status's attaching unwinds
 // The locks that attach_status takes on the objects, given back (refreshed without lock) with the holder.
 struct ListLocks {
-    // A reference, so the vector must be declared before this holder and outlive it.
-    std::vector<tag_t>& list;
+    // A reference, so the list must be declared before this holder and outlive it.
+    const ReleaseList& list;
     ~ListLocks() {
         int unlocked = 0;
-        JOLV_TRACED_CALL(unlocked, KDB_refresh_instances_any_class(static_cast<int>(list.size()), list.data(),
-                                                                   KDB_no_lock));
+        JOLV_TRACED_CALL(unlocked, KDB_refresh_instances_any_class(list.count(), list.data(), KDB_no_lock));
     }
 };
 
@@ -163,6 +195,59 @@
     return status;
 }
 
+// Adds one related object to the list. An object that is there already has passed the class test
+// and the description, so it is passed over before either is asked for again.
+int gather_related(tag_t object, ReleaseList& list) {
+    if (list.contains(object)) {
+        JOLV_TRACE("skip object that is in the list already\n");
+        return 0;
+    }
+    int status = 0;
+    // The status list and release date written later are WorkspaceObject attributes, so objects of
+    // other classes are passed over without error.
+    bool workspace = false;
+    JOLV_TRACED_CALL(status, JOLV_isObjectOfClass(object, "WorkspaceObject", &workspace));
+    if (status != 0) return status;
+    if (!workspace) {
+        JOLV_TRACE("skip non WorkspaceObject\n");
+        return 0;
+    }
+    // The description serves only the trace, yet a failure to read it ends the gathering.
+    ELM_description_t d = {};
+    JOLV_TRACED_CALL(status, ELM_describe(object, &d));
+    if (status != 0) return status;
+    JOLV_TRACE("Object relevant: Typ[%s] Name[%s]\n", d.type, d.name);
+    list.add(object);
+    return 0;
+}
+
+// Adds the objects that the revision holds through one relation, stopping at the first failure.
+int gather_relation(tag_t revision, const std::string& relation, ReleaseList& list) {
+    int status = 0;
+    int count = 0;
+    jolv::HpaBlock<tag_t> related;
+    JOLV_TRACED_CALL(status, JOLV_GetAttachedObjs(revision, relation.c_str(), &count, related.out(), false));
+    if (status != 0) return status;
+    JOLV_TRACE("%d objects found via %s\n", count, relation.c_str());
+    for (int i = 0; status == 0 && i < count; ++i) status = gather_related(related[i], list);
+    return status;
+}
+
+// Adds the BOM view revisions of the revision, which join without a class test.
+int gather_bom_view_revisions(tag_t revision, ReleaseList& list) {
+    int status = 0;
+    int count = 0;
+    jolv::HpaBlock<tag_t> bvrs;
+    JOLV_TRACED_CALL(status, ART_rev_list_bom_view_revs(revision, &count, bvrs.out()));
+    if (status != 0) return status;
+    JOLV_TRACE("%d BVRs found \n", count);
+    for (int i = 0; bvrs && i < count; ++i) {
+        // A relation may have brought the same BOM view revision in before.
+        if (!list.add(bvrs[i])) JOLV_TRACE("skip BVR that is in the list already\n");
+    }
+    return 0;
+}
+
 void trace_revision(int i, const ELM_description_t& d) {
     JOLV_TRACE("      Object-type[%d] is %s \n", i, d.type);
     JOLV_TRACE("      Object-Id[%d] is %s \n", i, d.id_string);
@@ -181,7 +266,7 @@
     // Taken once, so the status object and all objects of the list carry the same release date.
     JOLV_GetTime(&released);
     JOLV_TRACE("released %02d:%02d:%02d\n", released.hour, released.minute, released.second);
-    std::vector<tag_t> list(objects, objects + count);
+    const ReleaseList list(objects, count);  // an object repeated in the array is written once
     NewStatus statusObject;  // dropped last, after the locks and the bypass
     if (status == 0) status = make_status(statusName, released, &statusObject.tag);
     jolv::ApplicationBypass bypass;
@@ -202,45 +287,19 @@
 
 // Gathers everything first and writes once at the end, so a failure while gathering leaves all
 // objects untouched. With one relation holding three objects, one of them no WorkspaceObject, and
-// two BOM view revisions, the list has 1 + 2 + 2 = 5 entries that share one status object.
+// two BOM view revisions, the list has 1 + 2 + 2 = 5 entries that share one status object. A second
+// relation that holds one of the three objects again leaves the list at 5 entries.
 int JOLV_SetStatusToAllItemRevAtt(tag_t revision, const char* statusName, const std::vector<std::string>& relations) {
     JOLV_TRACE("ItemRevTag=%d, sStatusId [%s]\n", static_cast<int>(revision), statusName);
     int status = 0;
     jolv::HpaText idString;
     JOLV_TRACED_CALL(status, ELM_ask_id_string(revision, idString.out()));
-    std::vector<tag_t> list{revision};
-    for (size_t r = 0; status == 0 && r < relations.size(); ++r) {
-        int count = 0;
-        jolv::HpaBlock<tag_t> related;
-        JOLV_TRACED_CALL(status, JOLV_GetAttachedObjs(revision, relations[r].c_str(), &count, related.out(), false));
-        if (status == 0) JOLV_TRACE("%d objects found via %s\n", count, relations[r].c_str());
-        for (int i = 0; status == 0 && i < count; ++i) {
-            // The status list and release date written later are WorkspaceObject attributes, so
-            // objects of other classes are passed over without error.
-            bool workspace = false;
-            JOLV_TRACED_CALL(status, JOLV_isObjectOfClass(related[i], "WorkspaceObject", &workspace));
-            if (status != 0) break;
-            if (!workspace) {
-                JOLV_TRACE("skip non WorkspaceObject\n");
-                continue;
-            }
-            // The description serves only the trace, yet a failure to read it ends the gathering.
-            ELM_description_t d = {};
-            JOLV_TRACED_CALL(status, ELM_describe(related[i], &d));
-            if (status != 0) break;
-            JOLV_TRACE("Object relevant: Typ[%s] Name[%s]\n", d.type, d.name);
-            list.push_back(related[i]);
-        }
-    }
-    int bvrCount = 0;
-    jolv::HpaBlock<tag_t> bvrs;
-    if (status == 0) JOLV_TRACED_CALL(status, ART_rev_list_bom_view_revs(revision, &bvrCount, bvrs.out()));
-    if (status == 0) JOLV_TRACE("%d BVRs found \n", bvrCount);
-    // The BOM view revisions join without a class test; the block stays null when the listing did
-    // not run.
-    if (bvrs) list.insert(list.end(), bvrs.get(), bvrs.get() + bvrCount);
-    bvrs.reset();
-    if (status == 0) status = JOLV_create_status_for_list(list.data(), static_cast<int>(list.size()), statusName);
+    ReleaseList list;
+    list.add(revision);  // first, so a relation that leads back to the revision adds nothing
+    for (size_t r = 0; status == 0 && r < relations.size(); ++r)
+        status = gather_relation(revision, relations[r], list);
+    if (status == 0) status = gather_bom_view_revisions(revision, list);
+    if (status == 0) status = JOLV_create_status_for_list(list.data(), list.count(), statusName);
     if (status == 0)
         JOLV_TRACE("SUCCESS: ItemRev [%s] status was set to [%s] !\n", idString.c_str(), statusName);
     return status;
